SoakDriver::writeInputFiles spells out the name of each input file once where it writes the file and again in the list it assigns to inputFiles_. A file written but not listed, or listed but not written, goes unnoticed. Each name should be stated once, so that the list and the files on disk cannot drift apart. File contents, names and list order must stay as they are.

writeInputFiles writes six files through f_.path and then assigns inputFiles_ from a separate literal list of the same six names. Five of the names therefore appear twice, and sample.bmp appears three times, because truncated.bmp is made by reading it back. Nothing ties the two sets together. A misspelt name in the final list still compiles, and so does a new file that is written but never listed. The header says that loads and drops pick from inputFiles_ and that the soak never saves over those files, so a mismatch would quietly weaken the run instead of failing it.

I want the act of asking for an input file's path to be what lists it. A small local lambda, addInput, appends the bare name to inputFiles_ and returns f_.path(name), and every write of an input file goes through it. The path of sample.bmp is kept in samplePath, so the truncated copy reads the same file without its name being repeated. A table of names and contents would be the other obvious shape, but the contents come from two QImage saves, a cut of an existing file, a random buffer, a header builder and a text literal, so such a table would need more machinery than the duplication costs. A member function would need a declaration in the header for something that only this function uses.

The order of the list deserves care. A seeded run probably picks from inputFiles_ by index, so a reordered list would change what a given seed does. The files are already written in the order in which the list names them, so appending at each write gives the same sequence. For example, index 0 is sample.bmp and index 5 is notes.txt, both under the present assignment and with addInput. The loop that appends 3000 random bytes to noise keeps its place and its draws, so garbage.bmp is the same for the same seed.

The gain shows when a seventh file is wanted. Today, a further writeFile call with its own f_.path puts the file on disk while inputFiles_ still holds six names, until someone also extends the list. With addInput, that single call both yields the path and makes the list seven names long. The maps directory is not an input file, so its mkdir call stays outside addInput and maps stays out of the list, as now.

Appending differs from assigning in one respect: a second call of writeInputFiles would list every name twice. The function is private and probably runs just once per driver, from the constructor, so I add no clearing. The remark about bare names and SavedMapWatch still holds and belongs with addInput, where the names are now recorded. A useful check would compare inputFiles() with the six names in order and confirm that each exists in the fixture directory.

@@ -128,24 +128,27 @@
     sample.fill(Qt::white);
     for (int x = 0; x < 200; ++x)
         sample.setPixel(x, 75, qRgb(0, 0, 0));
-    sample.save(f_.path(QStringLiteral("sample.bmp")), "BMP");
+    // Lists name among the input files, in call order, and gives the path to write it at. The
+    // names stay bare, since SavedMapWatch compares them with names in the top directory only.
+    const auto addInput = [this](const QString& name) {
+        inputFiles_.push_back(name);
+        return f_.path(name);
+    };
+    const QString samplePath = addInput(QStringLiteral("sample.bmp"));
+    sample.save(samplePath, "BMP");
     // PNG content under a .bmp name.
-    sample.save(f_.path(QStringLiteral("png.bmp")), "PNG");
+    sample.save(addInput(QStringLiteral("png.bmp")), "PNG");
     // The valid bitmap cut to its first 100 bytes, so its pixel data ends early.
-    writeFile(f_.path(QStringLiteral("truncated.bmp")),
-              readFile(f_.path(QStringLiteral("sample.bmp"))).left(100));
+    writeFile(addInput(QStringLiteral("truncated.bmp")), readFile(samplePath).left(100));
     // The bitmap signature followed by 3000 random bytes.
     QByteArray noise("BM");
     for (int i = 0; i < 3000; ++i)
         noise.append(char(uniform(0, 255)));
-    writeFile(f_.path(QStringLiteral("garbage.bmp")), noise);
-    writeFile(f_.path(QStringLiteral("huge.bmp")), hugeBitmapHeader());
-    writeFile(f_.path(QStringLiteral("notes.txt")), "not a picture\n");
+    writeFile(addInput(QStringLiteral("garbage.bmp")), noise);
+    writeFile(addInput(QStringLiteral("huge.bmp")), hugeBitmapHeader());
+    writeFile(addInput(QStringLiteral("notes.txt")), "not a picture\n");
+    // A directory, not an input file, so it stays out of the list.
     QDir(f_.dir.path()).mkdir(QStringLiteral("maps"));
-    // Bare file names, which SavedMapWatch compares with names in the top directory only.
-    inputFiles_ = {QStringLiteral("sample.bmp"),    QStringLiteral("png.bmp"),
-                   QStringLiteral("truncated.bmp"), QStringLiteral("garbage.bmp"),
-                   QStringLiteral("huge.bmp"),      QStringLiteral("notes.txt")};
 }
 
 int SoakDriver::uniform(int lo, int hi)
